The File menu's open and save dialogs start in the folder that the File menu supplies each time, no matter where the user went before. Someone who keeps template copies on a memory stick or in a project folder has to find that folder again for every copy. While the tool is running, both dialogs should start in the folder of the file last chosen with "打开(Open)" or last written with "保存(Save)" from the menu. Cancelling, or a save that writes no file, should leave the starting folder alone. If the remembered folder no longer exists, the usual one should be used.

The File menu gets its dialogs from a callback that `Tool::wire` passes to the `FileMenu` constructor. That lambda receives `dir` and hands it unchanged to `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. The chosen path goes back to the caller, and the lambda keeps nothing of it. `FileMenu` holds only the program folder and the callback, so its start folder is probably the same on every call. The user's last location therefore has no influence on where the next dialog starts.

Take a start folder of `/opt/tool/src` as an example. The user saves to `/media/stick/monday.mdb` and then triggers `mnuSave` again. With the present lambda, `dir` is `/opt/tool/src` both times, so the second dialog starts there and the user has to navigate back to the stick. With the new code the first dialog still starts in `/opt/tool/src`, but after the file is written the second one starts in `/media/stick`. Triggering `mnuOpen` next also starts in `/media/stick`.

The two dialogs share one folder rather than keeping one each. Open only lets the user choose a file, and the file of interest is most likely a copy that was just saved. Separate folders would force the same navigation twice, once for each dialog. Sharing also keeps the state down to a single remembered folder.

The question that needs care is when a choice counts. The simplest approach is to store the folder inside the callback as soon as the dialog returns a path. For a save that is too early, because the file has not been written at that point. If the user picks a read-only folder and the copy fails, the next dialog would start in the very place that did not work. `FileMenu::save` returns whether a file was written, and the present `mnuSave` handler ignores that result. I use it, so the folder is kept only after a save that succeeded.

This means the callback and the menu handlers must share state. I put the dialogs into a small local class, `FileDialogs`, whose `choose` shows the dialog and stores the path, and whose `keepFolder` turns that path into the folder for next time. The callback and both `connect` lambdas hold it through a `std::shared_ptr`. A new member of `Tool` would also work, but it would put a detail of these two dialogs into the class declaration, although only this part of the wiring needs it. The object's `m_owner` is the main window, the same parent the dialogs have today.

Cancelling needs no special branch in the handlers. Both static dialog functions return an empty string on cancel, so `choose` stores an empty `m_chosen`, and `keepFolder` does nothing for an empty path. In the open handler I can therefore call `keepFolder` unconditionally after `m_fileMenu->open()`. If the user saves to `/media/stick/monday.mdb` and then cancels an open dialog, `m_folder` is still `/media/stick`. A failed save leaves its path in `m_chosen`, but the next dialog overwrites it before `keepFolder` looks at it again.

A remembered folder can disappear while the tool is running, and a memory stick is the obvious case. Passing a missing folder to `QFileDialog` would leave the starting place to Qt's own fallback. `startFolder` checks with `QFileInfo::isDir` each time and returns `dir` when the folder is gone, so the user lands where the dialogs start today. I do not clear `m_folder` in that case. When the stick is plugged in again under the same path, the next dialog starts there once more.

I keep the folder and not the file name. Passing the whole last path would preselect that file in the save dialog, which makes overwriting an earlier copy the easiest action. I also do not store the folder on disk. That would add a persistent setting that has to be named and maintained, and the need here is repeated use within one run. A newly created `Tool` therefore starts with the supplied folder, as now.

`Tool` also exposes the menu object through `fileMenu()`. Code that calls `open()` or `save()` on it directly still goes through the same callback, so its dialog starts in the kept folder if there is one. Such a call does not update that folder, because the handlers of the menu actions do that. The path returned to `FileMenu`, the titles and the filters are passed on exactly as before. The only new header is `<QFileInfo>`.

A test should trigger `mnuSave`, accept a path in a temporary folder and check that the next dialog's directory is that folder, for open as well as for save. It should then cancel a dialog and check that the folder stays. A save to a folder that cannot be written should leave the earlier folder in place. Finally, deleting the remembered folder should bring back the supplied start folder.

@@ -33,7 +33,44 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+
+namespace {
+
+// The File menu's open and save dialogs. Both start in the folder kept last, for as
+// long as the tool runs; until one is kept, in the folder the File menu gives.
+class FileDialogs {
+public:
+    explicit FileDialogs(QWidget *owner) : m_owner(owner) {}
+
+    // Shows the save or the open dialog; returns the chosen path, empty when cancelled.
+    QString choose(bool save, const QString &title, const QString &dir,
+                   const QString &filter) {
+        const QString folder = startFolder(dir);
+        m_chosen = save ? QFileDialog::getSaveFileName(m_owner, title, folder, filter)
+                        : QFileDialog::getOpenFileName(m_owner, title, folder, filter);
+        return m_chosen;
+    }
+
+    // Keeps the folder of the last choice; a cancelled dialog leaves it as it was.
+    void keepFolder() {
+        if (!m_chosen.isEmpty())
+            m_folder = QFileInfo(m_chosen).absolutePath();
+    }
+
+private:
+    // The kept folder while it exists (it may lie on a removed drive), else dir.
+    QString startFolder(const QString &dir) const {
+        return !m_folder.isEmpty() && QFileInfo(m_folder).isDir() ? m_folder : dir;
+    }
+
+    QWidget *m_owner;
+    QString m_chosen; // path of the last dialog, empty when it was cancelled
+    QString m_folder; // empty until a folder is kept
+};
+
+} // namespace
 
 Tool::Tool(const QString &programDir, QObject *parent)
     : QObject(parent),
@@ -113,14 +150,21 @@
 
     // Mode menu, factory reset and File menu.
     connectModeMenu(w);
-    m_fileMenu =
-        std::make_unique<FileMenu>(m_programDir, [&w](bool save, const QString &title,
-                                                      const QString &dir, const QString &filter) {
-            return save ? QFileDialog::getSaveFileName(&w, title, dir, filter)
-                        : QFileDialog::getOpenFileName(&w, title, dir, filter);
+    const auto dialogs = std::make_shared<FileDialogs>(&w);
+    m_fileMenu = std::make_unique<FileMenu>(
+        m_programDir, [dialogs](bool save, const QString &title, const QString &dir,
+                                const QString &filter) {
+            return dialogs->choose(save, title, dir, filter);
         });
-    connect(w.menus().mnuOpen, &QAction::triggered, this, [this] { m_fileMenu->open(); });
-    connect(w.menus().mnuSave, &QAction::triggered, this, [this] { m_fileMenu->save(); });
+    connect(w.menus().mnuOpen, &QAction::triggered, this, [this, dialogs] {
+        m_fileMenu->open();
+        dialogs->keepFolder();
+    });
+    // A save that wrote no file does not move the dialogs to its folder.
+    connect(w.menus().mnuSave, &QAction::triggered, this, [this, dialogs] {
+        if (m_fileMenu->save())
+            dialogs->keepFolder();
+    });
 
     // Read-all sequence, device and settings replies, device page.
     WireReadAll(*this);
